The slow-trend test on the simulator checks how many samples the running panel takes and that the last time is above zero, but not what the samples hold. A trend that stored the same values at each cycle would still pass, although the plant waves are there to move them. The test should also confirm that the stored samples advance in time and that their curve values change.

The checks at the end of TheRunningPanelTakesOneSamplePerCycle are about quantity. One compares graph.NumPunti() with CyclesAnswered() less the failed exchanges, and the other asks that graph.Ring().LastTime is above 0. Neither reads a curve value. If the polling kept triggering samples while the trend copied stale words, the number of samples and the last time would both look right, and the plot would be flat lines. The simulator's waves are meant to give the trend something to show, so the test should notice when nothing of them arrives.

Take three samples at 0, 1250 and 2500 ms in which one curve holds 5000 each time and the others are equally still. Today LastTime is 2500, so that check passes. With the new checks the times still pass, but no neighbouring pair differs in its curves, so the test fails. If the curve holds 5000, 5200 and 5350 instead, the first pair already differs and the test passes. Times of 0, 1250 and 1250 also satisfy the LastTime check today, whereas the new comparison fails for sample 2.

I read the samples with clsGraph::GetNextPoint. It walks from the oldest sample and gives back the raw values: the time first, then the input curves. GetPoint would also work, but it takes a ring slot and returns the rounded values of every slot, so the test would have to know the ring layout. GetNextPoint is not const because it keeps its place in the walk, so the fixture's helper calls it on SlowGraph::gSlowGraph() directly. Comparing the samples with exact device words would be stricter, but the waves keep moving while the panel reads, so the expected values would depend on timing.

The curve comparison must leave out the first element. The time differs between samples anyway, and including it would make the check pass for a flat trend. I accept a difference in any neighbouring pair and do not demand one in each, because a wave near its peak may give the same value twice. This relies on the waves moving at least one plotted word within three cycles, which is probably safe at the pace the trend is meant to show. The times can be compared strictly, since SlowGraph stamps samples with milliseconds of a steady clock and takes one per polling cycle, which needs several exchanges.

The walk must also return exactly NumPunti() samples, otherwise the later checks could pass on a partial list. I assert this first, and I assert equal sample lengths inside the loop, so that a difference in length cannot pass for a moving curve. The new checks stand before the return for an empty folder, so they run both in the ordinary test and when the documentation picture is taken. The existing checks stay as they are.

@@ -28,6 +28,20 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.ends_with(" 4 274 28 ok"); });
     }
+    // One stored sample as the trend was given it: its time, then the input curves.
+    using Sample = std::vector<int64_t>;
+    // Every stored sample, the oldest first.
+    static std::vector<Sample> StoredSamples() {
+        std::vector<Sample> samples;
+        Sample sample;
+        for (bool first = true; SlowGraph::gSlowGraph().GetNextPoint(first, sample); first = false)
+            samples.push_back(sample);
+        return samples;
+    }
+    // Whether any curve differs between two samples, whatever their times.
+    static bool CurvesDiffer(const Sample& a, const Sample& b) {
+        return !std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+    }
     SimProcess sim;
 };
 
@@ -48,6 +62,18 @@
     EXPECT_GE(graph.NumPunti(), CyclesAnswered() - failed) << failed << " failed exchanges";
     EXPECT_GT(graph.Ring().LastTime, 0);
 
+    // The samples hold what the device showed at their cycles: each is later
+    // than the one before, and the waves move the curves. A wave may stand
+    // still for a moment at its peak, so one moving pair is enough.
+    const std::vector<Sample> samples = StoredSamples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(graph.NumPunti()));
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].size(), samples[0].size()) << "sample " << i;
+        EXPECT_GT(samples[i][0], samples[i - 1][0]) << "sample " << i;
+    }
+    EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end(), CurvesDiffer) != samples.end())
+        << "no curve moved over " << samples.size() << " samples";
+
     if (folder.isEmpty()) return;
     // The last minute, with the first trip's lanes as a user would tick them.
     LogIn();
